What the decoder knows about a TWAIN item type is spread over several places: the step between enumeration items, the number of bytes its text reads, whether it is a string, and how a number is written. These places have to be kept in agreement by hand. If a type has a width but no matching text rule, decoding reports success and hands back the previous text. State these facts about an item type together in one place, and let the size, width and text answers all follow from it. This is a restructuring: sizes, widths, texts and rejections must stay as they are today.

Four pieces of this code each answer part of one question, namely what a given item type is. TwainItemSize knows the stride, CapItemTextWidth knows how many bytes the text reads, IsStringType knows which codes are strings, and the switch in CapItemText knows how each number is read. Apart from the string widths, which CapItemTextWidth takes from IsStringType and TwainItemSize, none of them is derived from the others in a way the compiler can check, so a maintainer who touches one type has to remember all four.

The weakest joint is between CapItemTextWidth and the switch. The switch has no default case, and the function returns true after it. Suppose a type gets a nonzero width but no case. CapItemText then passes the width check, writes nothing and reports success, so the caller keeps whatever text it had before. In DecodeEnumeration, where one working string is carried from item to item, that would show up as empty texts and not as an error.

The second weak joint is the pair of width and read. The switch reads an int16_t for TWTY_INT16, while the bounds check before it relies on TwainScalarItemSize having answered 2. The two agree today, but only because two separate lists happen to say the same thing. I want the width that is checked to come from the same C++ type that is read.

The two alias codes make the spread worse. kItemTypeUint32Alias and kItemTypeInt16Alias appear as special cases in CapItemTextWidth and again as extra case labels in the switch, yet TwainItemSize does not mention them. That omission is meaningful, because their item size is 0, but nothing in TwainItemSize says that it is deliberate.

My approach is a constant table, kItemRules, with one entry per known type. Each entry holds the code, the step, the text width and a pointer to the function that writes a number. For the integers, a small template builds the entry from the C++ type, so sizeof(T) supplies the step and the width while WriteInteger<T> does the reading. A width that disagrees with the read can then no longer be written for an ordinary integer type.

I considered keeping the functions and only adding a default case that returns false. That would turn the silent success into a rejection, but the facts would still live in four places. One larger switch that returns an entry would also work, but a table reads more easily as a list of types, and its lookup is just a short loop.

Strings need no writer of their own, because the string branch already handles them with memchr and the smaller of the available bytes and the width. I therefore let a null Number pointer together with a nonzero TextWidth mean a string. A type with TextWidth 0 returns before that test is reached, so TWTY_FRAME, TWTY_STR1024 and TWTY_UNI512, which have a step but no text rule, can never be mistaken for strings.

An unknown code gets an entry with step 0, width 0 and no writer, returned by value from FindItemRule. The callers then need no null check, and TWTY_HANDLE takes the same path because it has no row in the table. Its size is documented as 0, so that matches the contract.

A fixed-point value shows that the text does not move. Take TWTY_FIX32 with the bytes 01 00 00 80 and the separator ','. The present case reads 1 as int16_t at offset 0 and 32768 as uint16_t at offset 2, and gives "1,32768". WriteFix32 copies the same four bytes into a TW_FIX32, whose Whole and Frac sit at those two offsets with those two types, and joins them the same way, so it also gives "1,32768". With only three bytes available, both versions return false before anything is written, because the width is 4.

The aliases deserve the same check. For code 43 with the bytes FF FF FF FF, the present code takes width 4 from the TWTY_UINT32 lookup and writes "4294967295". The new entry has TextWidth sizeof(uint32_t) and WriteInteger<uint32_t>, so the text is the same. Its step stays 0, which matters because a test expects TwainItemSize(43) to be 0.

That zero step has a consequence that I am keeping on purpose. In an enumeration of an alias type the offset never advances, so every text comes from the first item. Giving the aliases a real stride would change both TwainItemSize and the lists that callers receive, and that is a decision about behaviour which does not belong in a restructuring. The comment on the table at least makes the missing step explicit.

DecodeEnumeration should look up the entry once and use it for the whole block. Calling CapItemText for every item would search the table again each time, although the type cannot change within a container. For that reason the text logic moves into WriteItemText, which takes an entry, and CapItemText becomes a thin wrapper that looks up the entry and passes everything on. Its signature stays the same, so callers in the capability reader and the fuzz target are unaffected.

The point that needs most care is that the numeric widths no longer come from TwainScalarItemSize. That function is documented as mapping the numeric types to 1, 2 or 4, and the fixed-width types in the table have exactly those sizes: 1 for the 8-bit types, 2 for the 16-bit types and TWTY_BOOL, and 4 for the 32-bit types and TWTY_FIX32. It probably still serves other code that builds containers, so a test that compares it with TwainItemSize for every numeric type would guard against the two drifting apart.

Beyond that, tests should pin the step and the text width of every code from 0 to 15 and of both aliases, plus one unknown code. They should also check one text per numeric type with a value whose sign matters, such as FF for TWTY_INT8 giving "-1" and for TWTY_UINT8 giving "255". A full 34-byte TWTY_STR32 without a terminator, and one cut short by the block, cover the string branch. A TWTY_FRAME item should leave the text it was given untouched and still return true.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of TWAIN capability containers into text. DecodeOneValue and
  * DecodeEnumeration read header fields byte by byte and check the declared items against the block
- * size. They then hand each item to CapItemText, which takes its width from CapItemTextWidth and
- * either writes a number in decimal or copies a string. TwainItemSize gives the stride between
- * enumeration items, which can be nonzero where the text width is 0, as for a frame. The rest maps
+ * size. Each item then becomes text by the entry of its type in kItemRules, which holds the stride
+ * between enumeration items, the text width and the way a number is written. The stride can be
+ * nonzero where the text width is 0, as for a frame. The rest maps
  * TWAIN codes onto the layer's enums and parses texts back into integers.
  */
 #include "twain/CapabilityDecode.h"
@@ -20,58 +20,91 @@
   return value;
 }
 
-bool IsStringType(TW_UINT16 itemType) { return itemType >= TWTY_STR32 && itemType <= TWTY_STR255; }
+// Writes the text of a number whose bytes are all present at `at`.
+using NumberWriter = void (*)(std::string &text, const uint8_t *at, char decimalSeparator);
+
+template <typename T> void WriteInteger(std::string &text, const uint8_t *at, char) {
+  text = std::to_string(ReadAt<T>(at));
+}
+
+// Whole is signed and Frac unsigned: Whole 1 and Frac 32768 with separator ',' give "1,32768".
+// Frac is written as its raw count of 1/65536 units, as the station has always shown it.
+void WriteFix32(std::string &text, const uint8_t *at, char decimalSeparator) {
+  const auto value = ReadAt<TW_FIX32>(at);
+  text = std::to_string(value.Whole) + decimalSeparator + std::to_string(value.Frac);
+}
 
 // Item types outside the standard's list that some sources use for 32-bit unsigned and 16-bit
 // signed values.
 constexpr TW_UINT16 kItemTypeUint32Alias = 43;
 constexpr TW_UINT16 kItemTypeInt16Alias = 44;
 
+// All that the decoders know about one item type.
+struct TItemRule {
+  TW_UINT16 ItemType;
+  uint32_t Step;       // bytes from one enumeration item to the next
+  uint32_t TextWidth;  // bytes its text reads at most; 0 when the type has no text rule
+  NumberWriter Number; // null for a string and for a type without a text rule
+};
+
+// The width that is checked and the type that is read both come from T.
+template <typename T> constexpr TItemRule IntegerRule(TW_UINT16 itemType) {
+  return {itemType, sizeof(T), sizeof(T), WriteInteger<T>};
+}
+
+template <typename T> constexpr TItemRule StringRule(TW_UINT16 itemType) {
+  return {itemType, sizeof(T), sizeof(T), nullptr};
+}
+
+// The alias codes have a text but, like every code outside the standard's list, no step.
+constexpr TItemRule kItemRules[] = {
+    IntegerRule<int8_t>(TWTY_INT8),
+    IntegerRule<int16_t>(TWTY_INT16),
+    IntegerRule<int32_t>(TWTY_INT32),
+    IntegerRule<uint8_t>(TWTY_UINT8),
+    IntegerRule<uint16_t>(TWTY_UINT16),
+    IntegerRule<uint32_t>(TWTY_UINT32),
+    IntegerRule<uint16_t>(TWTY_BOOL),
+    {TWTY_FIX32, sizeof(TW_FIX32), sizeof(TW_FIX32), WriteFix32},
+    {TWTY_FRAME, sizeof(TW_FRAME), 0, nullptr},
+    StringRule<TW_STR32>(TWTY_STR32),
+    StringRule<TW_STR64>(TWTY_STR64),
+    StringRule<TW_STR128>(TWTY_STR128),
+    StringRule<TW_STR255>(TWTY_STR255),
+    {TWTY_STR1024, sizeof(TW_STR1024), 0, nullptr},
+    {TWTY_UNI512, 1024, 0, nullptr},
+    {kItemTypeUint32Alias, 0, sizeof(uint32_t), WriteInteger<uint32_t>},
+    {kItemTypeInt16Alias, 0, sizeof(int16_t), WriteInteger<int16_t>},
+};
+
+// A type that is not in the list has neither a step nor a text rule.
+TItemRule FindItemRule(TW_UINT16 itemType) {
+  for (const TItemRule &rule : kItemRules)
+    if (rule.ItemType == itemType)
+      return rule;
+  return {itemType, 0, 0, nullptr};
+}
+
 } // namespace
 
 uint32_t TwainItemSize(TW_UINT16 itemType) {
-  if (const uint32_t scalar = TwainScalarItemSize(itemType))
-    return scalar;
-  switch (itemType) {
-  case TWTY_FRAME:
-    return sizeof(TW_FRAME);
-  case TWTY_STR32:
-    return sizeof(TW_STR32);
-  case TWTY_STR64:
-    return sizeof(TW_STR64);
-  case TWTY_STR128:
-    return sizeof(TW_STR128);
-  case TWTY_STR255:
-    return sizeof(TW_STR255);
-  case TWTY_STR1024:
-    return sizeof(TW_STR1024);
-  case TWTY_UNI512:
-    return 1024;
-  default:
-    return 0;
-  }
-}
-
-// The two alias codes are tested before the scalar lookup, so they always get the INT16 and UINT32
-// widths whatever that lookup would say for them.
+  return FindItemRule(itemType).Step;
+}
+
 size_t CapItemTextWidth(TW_UINT16 itemType) {
-  // Two codes outside the standard's list are read as INT16 and UINT32.
-  if (itemType == kItemTypeInt16Alias)
-    return TwainScalarItemSize(TWTY_INT16);
-  if (itemType == kItemTypeUint32Alias)
-    return TwainScalarItemSize(TWTY_UINT32);
-  if (const uint32_t scalar = TwainScalarItemSize(itemType))
-    return scalar;
-  return IsStringType(itemType) ? TwainItemSize(itemType) : 0;
-}
-
-bool CapItemText(std::string &text, TW_UINT16 itemType, const void *item, size_t available,
-                 char decimalSeparator) {
-  const size_t width = CapItemTextWidth(itemType);
+  return FindItemRule(itemType).TextWidth;
+}
+
+namespace {
+
+// CapItemText for a type whose entry is already looked up.
+bool WriteItemText(std::string &text, const TItemRule &rule, const void *item, size_t available,
+                   char decimalSeparator) {
+  const size_t width = rule.TextWidth;
   if (width == 0)
     return true;
   const auto *at = static_cast<const uint8_t *>(item);
-  if (IsStringType(itemType)) {
+  if (!rule.Number) {
     // The string is bounded by the smaller of the bytes left and the type's width, so a block that
     // ends inside a string yields the part that is present rather than a rejection.
     const size_t limit = available < width ? available : width;
@@ -82,36 +115,15 @@
   }
   if (available < width)
     return false;
-  switch (itemType) {
-  case TWTY_INT8:
-    text = std::to_string(ReadAt<int8_t>(at));
-    break;
-  case TWTY_UINT8:
-    text = std::to_string(ReadAt<uint8_t>(at));
-    break;
-  case TWTY_INT16:
-  case kItemTypeInt16Alias:
-    text = std::to_string(ReadAt<int16_t>(at));
-    break;
-  case TWTY_UINT16:
-  case TWTY_BOOL:
-    text = std::to_string(ReadAt<uint16_t>(at));
-    break;
-  case TWTY_INT32:
-    text = std::to_string(ReadAt<int32_t>(at));
-    break;
-  case TWTY_UINT32:
-  case kItemTypeUint32Alias:
-    text = std::to_string(ReadAt<uint32_t>(at));
-    break;
-  // Whole is the signed 16-bit value at offset 0 and Frac the unsigned one at offset 2: Whole 1
-  // and Frac 32768 with separator ',' give "1,32768".
-  case TWTY_FIX32:
-    // Frac is written as its raw count of 1/65536 units, as the station has always shown it.
-    text = std::to_string(ReadAt<int16_t>(at)) + decimalSeparator + std::to_string(ReadAt<uint16_t>(at + 2));
-    break;
-  }
+  rule.Number(text, at, decimalSeparator);
   return true;
+}
+
+} // namespace
+
+bool CapItemText(std::string &text, TW_UINT16 itemType, const void *item, size_t available,
+                 char decimalSeparator) {
+  return WriteItemText(text, FindItemRule(itemType), item, available, decimalSeparator);
 }
 
 bool DecodeOneValue(const void *block, size_t size, char decimalSeparator, TW_UINT16 &itemType,
@@ -138,7 +150,9 @@
   const TW_UINT16 type = ReadAt<TW_UINT16>(bytes + offsetof(TW_ENUMERATION, ItemType));
   const uint32_t count = ReadAt<TW_UINT32>(bytes + offsetof(TW_ENUMERATION, NumItems));
   const size_t itemBytes = size - TW_ENUMERATION_HEADER_SIZE;
-  const uint32_t step = TwainItemSize(type);
+  // One lookup serves the whole block: every item has the container's type.
+  const TItemRule rule = FindItemRule(type);
+  const uint32_t step = rule.Step;
   // For a UINT16 type (stride 2) with 10 bytes after the header, up to 5 items are accepted and a
   // NumItems of 6 is rejected; a zero stride bounds the count by the byte count instead.
   const size_t fitting = step ? itemBytes / step : itemBytes;
@@ -153,7 +167,7 @@
   std::string working;
   size_t offset = TW_ENUMERATION_HEADER_SIZE;
   for (uint32_t i = 0; i < count; ++i, offset += step) {
-    if (!CapItemText(working, type, bytes + offset, size - offset, decimalSeparator))
+    if (!WriteItemText(working, rule, bytes + offset, size - offset, decimalSeparator))
       return false;
     decoded.Texts.push_back(working);
   }
